Keep phones working when renewing an expiring TLS identity cannot be stored. In the last 30 days of a certificate, loadOrMakeTlsIdentity throws if the new pair cannot be written, although the stored pair is still valid. Worse, the key may already be replaced when storing the certificate fails, which ruins the stored pair. If storing the renewal fails, the stored pair should be returned while it is still valid. A failure to write either new file should leave both existing files as they were. Without a valid stored pair, the error should be thrown as today.

The starting point is pairUsable. It answers one yes-or-no question: does the key match, has notBefore passed, and does notAfter lie beyond renewalLimit, which is now plus kRenewalDays. A pair with ten days left and a pair that expired last year both give false. readIdentity turns that false into std::nullopt, so loadOrMakeTlsIdentity cannot tell a certificate that is due for renewal from one that is useless.

From there the function makes a new key and certificate and calls replaceWithMode twice. If either call throws, the exception leaves loadOrMakeTlsIdentity. For an expired or mismatched pair that is right, because there is nothing to serve. For a pair that merely entered its renewal period it is wrong: a renewal that is only a precaution becomes a hard failure while a working certificate sits in the folder. The phone server calls this function for its identity folder, so an exception there probably keeps phones out altogether.

The second half of the problem is the order of the writes. replaceWithMode writes a temporary file and renames it in the same call, so the new key is already in place before the first byte of the new certificate is written. If the disk fills up between the two, the folder holds a new key beside an old certificate. X509_check_private_key then rejects the pair on the next load, and the days the old certificate had left are lost.

These two defects have to be fixed together. If I only caught the exception and returned the stored pair, the current load would succeed, but a failed certificate write would still have destroyed the pair on disk. The next load would find a mismatch, have nothing to fall back on and throw. Falling back is only worth something if a failed write leaves the stored files alone.

So the validity check needs three answers instead of two. I replace pairUsable with pairValidity, which returns Unusable, Expiring or Lasting. The key type, the key match and notBefore are still tested first, and any failure there is Unusable. A notAfter beyond renewalLimit is Lasting, which is exactly the old true. A notAfter that is later than the current time but not beyond the limit is Expiring. Anything else is Unusable.

OpenSSL's comparison functions return 0 when they cannot interpret a time, so I keep the direction of each test careful. The old code required the notBefore comparison to be below zero, and the new one rejects at zero or above, which is the same condition negated. For notAfter, both comparisons must be above zero to count in the certificate's favour. A malformed date therefore ends as Unusable, never as Expiring.

readIdentity then returns a small StoredIdentity, which holds the TlsIdentity and an expiring flag. I prefer this to letting loadOrMakeTlsIdentity parse the certificate a second time, because the parsed key and certificate already exist in readIdentity and the answer belongs with the texts it was computed from. Unusable pairs still give std::nullopt, so the caller needs only two checks.

For the files, I split replaceWithMode at its natural seam. writeBeside keeps the folder check, the random suffix, the creation with the requested mode, the write and the fsync, and returns the temporary path once the file is closed. StagedFile owns that path; its replace() does the rename and the folder sync, and its destructor unlinks a temporary file that was never renamed. Two nested try blocks in loadOrMakeTlsIdentity could do the same cleanup, but an owner object makes it hard to leave a stray key file behind when the certificate's step throws.

loadOrMakeTlsIdentity stages both files before it renames either. The renames keep today's order, key first, for the reason the existing comment gives: if the second one does not happen, the pair fails to match and is made anew. If any of these steps throws std::runtime_error, the function returns the stored pair when there is one and rethrows otherwise. The modes 0600 and 0644 and the error texts are unchanged.

Take a certificate whose notAfter is 10 days away, in a folder that has become read-only. Today renewalLimit is 30 days away, X509_cmp_time gives a negative result, pairUsable returns false, and the open of the temporary key file fails, so the caller gets an exception. With the new code pairValidity returns Expiring, the same open fails, and the caller gets the stored keyPem, certificatePem and sha256Fingerprint. The phone keeps seeing the certificate it has already accepted.

Now take a folder that stands at certificatePath, with an ordinary key file at keyPath. No certificate can be read, so there is no stored pair. Today the key file is replaced first, and only then does the second call fail with "it is a folder, not a regular file". With the new code the key's temporary file is written, staging the certificate throws that same message, the temporary key is unlinked during unwinding, and the key file at keyPath keeps its old bytes. The exception still reaches the caller, because stored is empty.

One narrow case remains: both files are staged, the key's rename succeeds and the certificate's rename fails. The stored pair is still returned from memory for this run, but the files no longer match, and the next load makes a new pair, exactly as the key-first comment describes. Two renames cannot be made one step without changing how the identity is laid out in the folder, and that layout must stay. Writing, syncing and closing are the steps likely to fail, and they now all come before the first rename.

The fallback is silent, and I accept that. Renewal is tried again on each load during those last 30 days, and once notAfter has passed, the pair is Unusable and the error surfaces as it does now. I keep the guarded part to storing: a failure to generate or sign the new pair still throws, since that points at OpenSSL itself and not at the folder. The header says the function throws when the folder cannot be written; that sentence deserves a qualification for a pair that is still valid, but the header is outside this change.

Tests should pin down both halves. With a matching P-256 pair that has 10 days left, a writable folder must give a new fingerprint, and a read-only folder must give the stored one without an exception and leave both files byte for byte the same. With an expired pair, the read-only folder must still throw. With a folder at the certificate's path, the call must throw, the key file must be unchanged, and no temporary file may remain. The read-only cases need a user other than root, because root would write there anyway.

@@ -1,7 +1,8 @@
 // The phones' TLS identity with OpenSSL: the key and certificate are read back only when they are
 // regular files of this folder (never through a link, never from a pipe that would hold the
 // game), parse, belong together and stay valid for a while yet; otherwise a new pair is made
-// and each file replaced in one rename, the key never readable by others even for a moment.
+// and each file replaced in one rename, the key never readable by others even for a moment. A
+// stored pair that is still valid serves on when its renewal cannot be stored.
 
 #include "platform/phones/tls_identity.h"
 
@@ -37,7 +38,8 @@
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 // Browsers refuse leaf certificates valid for longer than this.
 constexpr long kValidDays = 825;
-// A certificate about to expire is renewed before a phone could meet it expired mid-evening.
+// A certificate about to expire is renewed before a phone could meet it expired mid-evening;
+// should the new one not be stored, the old one serves until it expires.
 constexpr long kRenewalDays = 30;
 // A PEM key or certificate of ours is under 2 KiB; anything far larger is not one.
 constexpr std::size_t kMaxPemBytes = 64 * 1024;
@@ -131,13 +133,19 @@
            std::string_view(group.data()) == "prime256v1";
 }
 
-// Whether the pair can serve phones now and for the renewal period to come.
-bool pairUsable(EVP_PKEY* key, X509* certificate) {
-    if (!isP256Key(key) || X509_check_private_key(certificate, key) != 1)
-        return false;
+// Unusable: cannot serve phones now. Expiring: can, but ends within the renewal period.
+// Lasting: can, now and for the renewal period to come.
+enum class Validity { Unusable, Expiring, Lasting };
+
+Validity pairValidity(EVP_PKEY* key, X509* certificate) {
+    if (!isP256Key(key) || X509_check_private_key(certificate, key) != 1 ||
+        X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+        return Validity::Unusable;
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
     std::time_t renewalLimit = std::time(nullptr) + kRenewalDays * kSecondsPerDay;
-    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
-           X509_cmp_time(X509_get0_notAfter(certificate), &renewalLimit) > 0;
+    if (X509_cmp_time(notAfter, &renewalLimit) > 0)
+        return Validity::Lasting;
+    return X509_cmp_current_time(notAfter) > 0 ? Validity::Expiring : Validity::Unusable;
 }
 
 std::string hostName() {
@@ -274,10 +282,9 @@
     }
 }
 
-// Replaces the file at path (a link or pipe there is replaced itself, not followed) with bytes,
-// through a file created with mode from the start. A folder at path is refused: it is not ours
-// to remove.
-void replaceWithMode(const fs::path& path, std::string_view bytes, mode_t mode) {
+// Writes bytes in full to a temporary file beside path, created with mode from the start, and
+// returns where it is. A folder at path is refused: it is not ours to remove.
+fs::path writeBeside(const fs::path& path, std::string_view bytes, mode_t mode) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         failStoring(path, "it is a folder, not a regular file");
@@ -298,15 +305,40 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = closed ? errno : closeError;
+    if (::close(fd) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         failStoring(path, systemReason(error));
     }
-    syncFolder(path.parent_path());
-}
+    return temporary;
+}
+
+// The new contents of the file at path, kept beside it until replace() puts them in its place;
+// removed again when that never happens.
+class StagedFile {
+public:
+    StagedFile(const fs::path& path, std::string_view bytes, mode_t mode)
+        : m_path(path), m_temporary(writeBeside(path, bytes, mode)) {}
+    ~StagedFile() {
+        if (!m_replaced)
+            ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A link or pipe at path is replaced itself, not followed.
+    void replace() {
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            failStoring(m_path, systemReason(errno));
+        m_replaced = true;
+        syncFolder(m_path.parent_path());
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_temporary;
+    bool m_replaced = false;
+};
 
 // The folder, made readable by its owner alone when it is missing (its parents as usual).
 void makeFolder(const fs::path& folder) {
@@ -324,7 +356,15 @@
         "': " + (error == EEXIST ? "it is a file, not a folder" : systemReason(error)));
 }
 
-std::optional<TlsIdentity> readIdentity(const fs::path& keyPath, const fs::path& certificatePath) {
+struct StoredIdentity {
+    TlsIdentity identity;
+    // Still valid, but due for renewal.
+    bool expiring;
+};
+
+// The stored pair when it can serve phones now, even if only for a short while yet.
+std::optional<StoredIdentity> readIdentity(const fs::path& keyPath,
+                                           const fs::path& certificatePath) {
     std::optional<std::string> keyText = readOwnRegularFile(keyPath, Readers::OwnerOnly);
     std::optional<std::string> certificateText =
         readOwnRegularFile(certificatePath, Readers::Anyone);
@@ -332,12 +372,14 @@
         return std::nullopt;
     KeyPointer key = parseKey(*keyText);
     CertificatePointer certificate = parseCertificate(*certificateText);
-    const bool usable = key && certificate && pairUsable(key.get(), certificate.get());
+    const Validity validity =
+        key && certificate ? pairValidity(key.get(), certificate.get()) : Validity::Unusable;
     ERR_clear_error();
-    if (!usable)
+    if (validity == Validity::Unusable)
         return std::nullopt;
-    return TlsIdentity{std::move(*keyText), std::move(*certificateText),
-                       fingerprintOf(certificate.get())};
+    return StoredIdentity{TlsIdentity{std::move(*keyText), std::move(*certificateText),
+                                      fingerprintOf(certificate.get())},
+                          validity == Validity::Expiring};
 }
 
 } // namespace
@@ -346,8 +388,9 @@
     makeFolder(folder);
     const fs::path keyPath = folder / kKeyFileName;
     const fs::path certificatePath = folder / kCertificateFileName;
-    if (std::optional<TlsIdentity> stored = readIdentity(keyPath, certificatePath))
-        return std::move(*stored);
+    std::optional<StoredIdentity> stored = readIdentity(keyPath, certificatePath);
+    if (stored && !stored->expiring)
+        return std::move(stored->identity);
 
     KeyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
@@ -355,10 +398,22 @@
     CertificatePointer certificate = makeCertificate(key.get());
     TlsIdentity identity{keyPem(key.get()), certificatePem(certificate.get()),
                          fingerprintOf(certificate.get())};
-    // The key first: should the certificate not follow, the pair no longer matches and is made
-    // anew next time, rather than an old certificate being served with a key it does not fit.
-    replaceWithMode(keyPath, identity.keyPem, 0600);
-    replaceWithMode(certificatePath, identity.certificatePem, 0644);
+    try {
+        // Both are written in full before either takes its place, so a failed write leaves the
+        // stored files as they were.
+        StagedFile keyFile(keyPath, identity.keyPem, 0600);
+        StagedFile certificateFile(certificatePath, identity.certificatePem, 0644);
+        // The key first: should the certificate not follow, the pair no longer matches and is
+        // made anew next time, rather than an old certificate being served with a key it does
+        // not fit.
+        keyFile.replace();
+        certificateFile.replace();
+    } catch (const std::runtime_error&) {
+        // The renewal was early: the stored pair still serves, and the next load tries again.
+        if (!stored)
+            throw;
+        return std::move(stored->identity);
+    }
     return identity;
 }
 
